Several checks in the preview area tests pass even when the program does nothing. The default picture is compared with itself after a reset, the missing picture is expected to be black when the area is already black, the wide slideshow's frame has the same colour as its still, and the stopped music is never seen playing. Make these checks fail when the drawing or playing does not happen. Also cover a slideshow still that is shown again after its picture file or the aspect setting has changed. Nothing in the program itself should change.

The weakness these tests share is that the state they expect after an action is already there before it. A check of that kind passes when the action works, and it also passes when the action is skipped. I go through the places where this happens and give each one a starting state that differs from the expected one.

The clearest case is the transition area's default picture. The test takes still from area.Still(), sends UM_RESET_PREVIEW_PICTURE and expects area.Still() to equal still. It then calls ShowDefaultPicture and compares again. Nothing alters the picture in between, so an empty message handler and an empty ShowDefaultPicture would both satisfy it. The clip rectangle, which ShowDefaultPicture is documented to put back to the whole area, is not looked at after either call.

To make those comparisons mean something, the still and the clip must be wrong before each call. Both are protected members of CPreviewArea, so a small test class derived from CTransitionPreviewStatic can fill the still with magenta and shrink the clip to 20 x 20. The class stays within the test file and the program needs no new hook. Messages still reach the normal handler, because the derived object is a CTransitionPreviewStatic.

I considered replacing the sample picture on disk instead. For g_Project that would mean writing into the program's own folder, which a test should not do, and it would leave the clip untested. Spoiling the two members covers both halves of what a reset promises. An assertion that the spoiled still differs from the good one guards the setup itself.

With concrete values: today still equals still before the message, and it equals still afterwards whatever the handler does. With the spoiled area, the pixel at (112, 84) is magenta and the clip is QRectF(0, 0, 20, 20) before the message. If the handler does nothing, the still, the clip and StillView all differ from what is expected, so three checks fail where none does now.

The test with the handed document deserves the same treatment. It checks that the transition area draws the green picture of the handed program folder, but only as the constructor leaves it. A redraw that took its picture from g_Project would go unnoticed. Spoiling the area and then redrawing it, once through the message and once directly, must give green again both times.

In the slideshow area, the missing-picture check comes right after the slideshow without pictures, whose still is already asserted to be black at (112, 84). Pointing m_strTempFile at gone.png, showing slideshow 0 and finding black therefore proves little, because a still left over from slideshow 1 has the same value. I show slideshow 0 first, assert red, and only then take the picture away. A stale still is then 0xff0000 where 0 is expected.

That order also exercises a path the present sequence avoids. The area remembers what its still was drawn from, namely the path, size, modification time and clip, so that showing an unchanged picture again costs no decode. Showing another slideshow in between hides any mistake in that comparison. A separate case should show the same slideshow repeatedly, with one thing changed each time.

That case starts with a red 64 x 48 picture, which fills the 224 x 168 area, and checks rows 60 and 130. It shows the slideshow again unchanged and expects an equal image, then overwrites the file with a blue 96 x 72 picture and expects blue. With the 16:9 setting the clip must become 224 x 126 and row 130 black, and with the setting back at 0 row 130 must be blue again. Finally the file is removed and the still must be black. I set m_strTempFile to the picture's path explicitly, so that the case does not depend on how AddImage chooses the working copy.

The wide slideshow check has a subtler form of the same problem. The slideshow holds one green picture, so its still is green, clipped to the frame's height, and its frames are green too. After more than 10 frames the test grabs the area and asks that row 125 is not black and row 126 is. The still alone meets both demands, so the grab does not show that a frame was painted at all, let alone how tall it is.

A second picture, which the still never shows, settles it. I add a blue one, give it the transition from CreateTransitionParam(0), the one the fixture keeps as m_alpha, and let it stay for 5 seconds so that a slow machine still has time to grab it. Fixing the transition matters: with a wipe, the centre could turn blue while row 125 is still green. The test waits for blue at (112, 60) and then requires more blue than green in row 125. The still would give green there and fail. I do not compare row 125 with pure blue, because scaling may darken the edge row, and dominance is enough to tell the two pictures apart. Rows 150 and 167 join row 126 in having to stay black.

The last place is the stop in the music test. The second preview starts, is stopped at once, and IsMusicPreviewPlaying must be false. The music had already stopped when the first preview ended, so a second start that plays nothing would pass. I check between the start and the stop that g_music.m_played holds the project's file twice and that the music is playing.

That check needs a settled starting point. A start made while an earlier preview is still ending waits for that end, so the music might not have begun by the next line. Waiting with WaitPreviewEnded first puts the second start in the same idle situation as the first. The final wait for m_nStopAudio to reach 2 stays as it is.

All the new expectations rest on documented behaviour of the areas and the preview control, so they should hold with the program as it stands. The one assumption I would watch is that a redraw covers every pixel of the spoiled still. The default picture is defined to cover the whole area, so no magenta should remain at the edges, and if some did, that would be a real fault worth seeing.

@@ -37,6 +37,19 @@
     slideshow->m_audioFiles.push_back(std::make_unique<CAudioFileInfo>(path, name, path + ".mp2", 60));
     return path;
 }
+
+// A transition area whose still and clip a test can spoil, so that a redraw has something to mend.
+class CSpoilableTransitionArea : public CTransitionPreviewStatic
+{
+public:
+    using CTransitionPreviewStatic::CTransitionPreviewStatic;
+
+    void Spoil()
+    {
+        m_still.fill(QColor(255, 0, 255));
+        m_clip = QRectF(0, 0, 20, 20);
+    }
+};
 
 } // namespace
 
@@ -65,7 +78,13 @@
     StopPreview();
 
     g_Project.m_preferences.m_nAspectRatio = 1;
-    AddSlideshow("wide", {Picture("wide green", 0xff00ff00, 64, 36)});
+    // The still is the first picture, green; the second, blue, is only ever seen in the frames. Its
+    // transition changes the whole frame at once, and it stays long enough to be looked at.
+    CSlideshow* wide = AddSlideshow("wide", {Picture("wide green", 0xff00ff00, 64, 36),
+                                             Picture("wide second", 0xff0000ff, 64, 36)});
+    auto& secondEffect = wide->m_images.back()->m_setting.m_effect;
+    secondEffect.SetTransition(CreateTransitionParam(0));
+    secondEffect.m_nStillTime = 5;
     CSlideshowPreviewStatic slideshowArea{g_Project};
     slideshowArea.show();
     slideshowArea.InitPreviewArgs();
@@ -77,9 +96,14 @@
     EXPECT_EQ(wideStill.pixel(112, 130) & 0xffffffu, 0u) << "clipped to the frame's height";
     ASSERT_EQ(slideshowArea.StartSlideshowPreview(), 0);
     ASSERT_TRUE(WaitFor([&] { return slideshowArea.FramesTaken() > 10; }));
+    ASSERT_TRUE(WaitFor([&] { return Near(Shown(slideshowArea, 112, 60), 0x0000ff); }))
+        << "the second picture is not shown";
     shown = slideshowArea.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(Near(shown.pixel(112, 125), 0x000000)) << "the frame reaches row 125";
-    EXPECT_EQ(shown.pixel(112, 126) & 0xffffffu, 0u) << "and no further";
+    const QRgb lastRow = shown.pixel(112, 125);
+    EXPECT_FALSE(Near(lastRow, 0x000000)) << "the frame reaches row 125";
+    EXPECT_GT(qBlue(lastRow), qGreen(lastRow)) << "row 125 is the frame's, not the still's";
+    for (int y : {126, 150, 167})
+        EXPECT_EQ(shown.pixel(112, y) & 0xffffffu, 0u) << "and no further: " << y;
     StopSlideshowPreview(g_Project);
 }
 
@@ -104,10 +128,54 @@
 
     ASSERT_EQ(area.ShowSlideshowStill(1), 0) << "a slideshow without pictures";
     EXPECT_EQ(area.StillView().pixel(112, 84) & 0xffffffu, 0u);
-    // The first picture gone from disk: black too.
+    // The first picture gone from disk: black too. The red still comes back first, because the area
+    // is black already.
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    ASSERT_TRUE(Near(area.StillView().pixel(112, 84), 0xff0000));
     g_Project.GetSlideshow(0)->m_images.front()->m_strTempFile = TestFolder() + "/gone.png";
     ASSERT_EQ(area.ShowSlideshowStill(0), 0);
     EXPECT_EQ(area.StillView().pixel(112, 84) & 0xffffffu, 0u);
+}
+
+// Showing the slideshow that is shown already draws its still again when the picture file or the
+// aspect setting is no longer what the still was drawn from.
+TEST_F(PreviewTest, AStillShownAgainFollowsItsPictureFileAndTheAspectSetting)
+{
+    const QString picture = Picture("changing", 0xffff0000);
+    CSlideshow* slideshow = AddSlideshow("changing", {picture});
+    slideshow->m_images.front()->m_strTempFile = picture;
+    CSlideshowPreviewStatic area{g_Project};
+    area.InitPreviewArgs();
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    const QImage red = area.StillView();
+    EXPECT_TRUE(Near(red.pixel(112, 60), 0xff0000));
+    EXPECT_TRUE(Near(red.pixel(112, 130), 0xff0000));
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    EXPECT_EQ(area.StillView(), red) << "nothing changed";
+
+    // Another picture in the same file.
+    ASSERT_TRUE(rendertest::Solid(96, 72, rendertest::kBlue).save(picture));
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    EXPECT_TRUE(Near(area.StillView().pixel(112, 60), 0x0000ff));
+    EXPECT_TRUE(Near(area.StillView().pixel(112, 130), 0x0000ff));
+
+    // The same file, with the 16:9 setting and back.
+    g_Project.m_preferences.m_nAspectRatio = 1;
+    area.ResetPreviewArgs();
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    EXPECT_EQ(area.ClipRect(), QRectF(0, 0, 224, 126));
+    EXPECT_TRUE(Near(area.StillView().pixel(112, 60), 0x0000ff));
+    EXPECT_EQ(area.StillView().pixel(112, 130) & 0xffffffu, 0u);
+    g_Project.m_preferences.m_nAspectRatio = 0;
+    area.ResetPreviewArgs();
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    EXPECT_EQ(area.ClipRect(), QRectF(0, 0, 224, 168));
+    EXPECT_TRUE(Near(area.StillView().pixel(112, 130), 0x0000ff));
+
+    // The file itself removed, its path unchanged.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_EQ(area.ShowSlideshowStill(0), 0);
+    EXPECT_EQ(area.StillView().pixel(112, 60) & 0xffffffu, 0u);
 }
 
 // The project's music is slideshow 0's, whatever slideshow plays; it stops at the end through the
@@ -142,8 +210,12 @@
     // Back to the still: the second slideshow's first picture.
     EXPECT_TRUE(Near(Shown(area, 112, 84), 0x00ff00));
 
-    // A stop ends it too, through the same message.
+    // A stop ends it too, through the same message. The music has to play again first: it is silent
+    // since the end above.
+    ASSERT_TRUE(WaitPreviewEnded());
     ASSERT_EQ(area.StartSlideshowPreview(), 0);
+    EXPECT_EQ(g_music.m_played, (std::vector<QString>{music, music}));
+    EXPECT_TRUE(g_Project.IsMusicPreviewPlaying());
     StopSlideshowPreview(g_Project);
     EXPECT_FALSE(g_Project.IsMusicPreviewPlaying());
     ASSERT_TRUE(WaitFor([&] { return m_main.m_nStopAudio == 2; }));
@@ -164,7 +236,7 @@
 // direct call draw it again with the whole area as the clip.
 TEST_F(PreviewTest, TheTransitionAreaShowsTheDefaultPictureAndItsToolTip)
 {
-    CTransitionPreviewStatic area{g_Project};
+    CSpoilableTransitionArea area{g_Project};
     EXPECT_EQ(area.toolTip(), QStringLiteral("Click left list to preview Transition Effect!"));
     EXPECT_EQ(area.ClipRect(), QRectF(0, 0, 224, 168));
     const QImage still = area.Still();
@@ -173,10 +245,22 @@
     EXPECT_EQ(CTransitionPreviewStatic::CoverRect(400, 150), QRectF(-112, 0, 448, 168));
     EXPECT_EQ(CTransitionPreviewStatic::CoverRect(100, 100), QRectF(0, -28, 224, 224));
 
+    // Each way starts from a spoiled still and clip, so that neither passes by doing nothing.
+    const QImage view = area.StillView();
+    area.Spoil();
+    ASSERT_NE(area.Still(), still);
+    ASSERT_NE(area.StillView(), view);
     SendUserMessage(&area, UM_RESET_PREVIEW_PICTURE);
     EXPECT_EQ(area.Still(), still);
+    EXPECT_EQ(area.ClipRect(), QRectF(0, 0, 224, 168));
+    EXPECT_EQ(area.StillView(), view);
+
+    area.Spoil();
+    ASSERT_NE(area.Still(), still);
     area.ShowDefaultPicture();
     EXPECT_EQ(area.Still(), still);
+    EXPECT_EQ(area.ClipRect(), QRectF(0, 0, 224, 168));
+    EXPECT_EQ(area.StillView(), view);
 }
 
 // Each area reads only the document its page hands it: its program folder, slideshows, aspect
@@ -196,8 +280,16 @@
     CMusicRecord ownMusic;
     own.SetMusicBackendFactory([&ownMusic] { return std::make_unique<CRecordingMusicBackend>(ownMusic); });
 
-    CTransitionPreviewStatic transitionArea{own};
+    CSpoilableTransitionArea transitionArea{own};
     EXPECT_TRUE(Near(transitionArea.Still().pixel(112, 84), 0x00ff00)) << "the handed program folder";
+    // Drawn again, by the message or directly, it is the handed folder's picture too.
+    transitionArea.Spoil();
+    ASSERT_FALSE(Near(transitionArea.Still().pixel(112, 84), 0x00ff00));
+    SendUserMessage(&transitionArea, UM_RESET_PREVIEW_PICTURE);
+    EXPECT_TRUE(Near(transitionArea.Still().pixel(112, 84), 0x00ff00)) << "after the message";
+    transitionArea.Spoil();
+    transitionArea.ShowDefaultPicture();
+    EXPECT_TRUE(Near(transitionArea.Still().pixel(112, 84), 0x00ff00)) << "after the direct call";
 
     ASSERT_EQ(own.AddSlideshow("handed"), 0);
     CSlideshow* slideshow = own.GetSlideshow(0);
